When a status check in the waitlist tests fails, the output often shows only two numbers. The server explains a refusal in the reply body, but these checks discard it, so a 400 where a 404 was wanted has to be reproduced by hand. The checks that omit the body should report the status received, the status wanted and the body, and say which request was made. An invitation whose mail holds no link should fail where the link is looked for and show the mail searched. The expected statuses stay the same.

The checks I care about here have the form EXPECT_EQ(some request .status, number). The Reply is a temporary, and only its status field reaches the assertion. When such a check fails, the test framework prints the expression text, the actual status and the expected status, and the body is gone by then.

That body is the most useful part. The server's error type answers with {"error": message}, so a refused request normally arrives with a sentence saying why. A test that drops that sentence makes me rerun the request by hand to learn something the process already held.

Take the check where bob puts a form to alice's entry and 404 is wanted. Suppose the server answers 400 because it validates the form before it looks up the owner. Under the present line I read 400 against 404 and must guess whether the form, the path or the cookie is at fault. Under the new line the output contains "answered 400, expected 404, body: " followed by the server's error text, and then a sentence saying that the entry was being filled in with another visitor's cookie.

The obvious small remedy is to stream the body after each assertion. That needs a named Reply for every request, because the temporary inside EXPECT_EQ is out of reach of the streamed text. With several requests in a row, the tests would fill up with variables that exist only for the failure message.

I prefer one helper, answered, which takes the Reply and the expected status and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure. The assertion macro stays at the call site, so the reported line is still the line of the request. A void helper with EXPECT_EQ inside would report its own line for every failure instead.

The comparison itself is still plain equality between reply.status and the expected number, so no check becomes looser. The one ASSERT among these checks, where alice fills in her own entry, stays fatal, because the following comparisons depend on that entry having been saved. A check that already streams its reply body has no such gap, so I leave that form alone.

An empty body deserves a visible marker. If the helper printed nothing after "body: ", a reader could not tell an empty reply from a message cut short, so it prints "(empty)" in that case. For a reply with status 500 and no body where 400 is wanted, the text becomes "answered 500, expected 400, body: (empty)".

The table of bad forms already has labels, but they are terse. "long first name" does not say how long, although the value is 201 characters, and "missing field" hides that the body holds just email and first_name. I reword the labels so that they complete the phrase "a form with", which gives for instance "a form with a first name of 201 characters". The bodies in the table stay exactly as they are.

The table of refused sign-ups gets the same treatment with the phrase "signing up with". Here I also print the path, because the entry id and the token are what separate one case from the next. When the case now labelled "an unknown entry" fails, the output names entry 999999 directly. The clock offsets and the expected 403 are unchanged, and the clock is still moved back after each case.

Loops need a position as well. In the address limit test, visit(c) runs 29 times, and a failure inside that helper does not say which round it belongs to. A SCOPED_TRACE with the visitor's number solves this without changing visit. The number is i + 1, because the returning visitor made the first entry before the loop starts at 1. The guessing loop gets the attempt number and the guessed token in its message, where i equal to 0 is reported as attempt 1 with the token guess0.

The invite helper has a quieter problem. If no new mail matches the link pattern, it returns an Invited with an empty token and says nothing. The next sign-up then fails with a 403 far from the cause, and for the first of two invitations to the same entry the empty token could even pass, since an empty token is refused too. I add a check on the token at the end of invite and print the new mails it searched, or "(none)", together with what the command wrote.

That extra check should hold with the program as it stands. Each call to invite passes the number of mails expected so far, and the helper skips the mails that were there before, so the new one is the one searched. I keep the check non-fatal, because invite returns a value and ASSERT macros need a void function. The link pattern and the skipping of older mails stay untouched.

The operator command that must return 1 for an accepted entry also gets its output attached. It writes to out and err, and the test currently ignores both streams. The streamed message is evaluated only after the command has run and the comparison has failed, so it shows the complete text.

What has to be pinned down is already there: the same requests with the same expected statuses. I do not test the helper's wording separately, since it only matters to a person reading a failure. No new include is needed for the status helper, because the test framework and Reply are already in use here. What remains to be checked is a build, plus one deliberately wrong expected status to see how the message reads.

@@ -17,6 +17,15 @@
 namespace {
 
 using records::AlphaInterestStatus;
+
+// Passes when the server answered with the expected status. The failure text holds both statuses
+// and the body, where the server says why it refused a request.
+testing::AssertionResult answered(const test::Reply& reply, long expected) {
+  if (reply.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "answered " << reply.status << ", expected " << expected
+         << ", body: " << (reply.body.empty() ? "(empty)" : reply.body);
+}
 
 // A new visitor gets 201 and a returning one gets 200. The entry id is returned, or 0 when the
 // body cannot be read.
@@ -84,7 +93,8 @@
   auto a = visit(alice);
   auto b = visit(bob);
   EXPECT_NE(a, b);
-  ASSERT_EQ(alice.put(fill_path(a), form("alice@example.com", "Alice")).status, 200);
+  ASSERT_TRUE(answered(alice.put(fill_path(a), form("alice@example.com", "Alice")), 200))
+      << "filling in entry " << a << " with its own visitor's cookie";
 
   ASSERT_EQ(mine(bob).size(), 1u);
   EXPECT_EQ(mine(bob)[0].id, b);
@@ -94,12 +104,14 @@
   auto no_cookie = s.client();
   EXPECT_TRUE(mine(no_cookie).empty());
   // Another visitor's entry answers 404, the same as a missing one.
-  EXPECT_EQ(bob.put(fill_path(a), form("mallory@example.com", "Mallory")).status, 404);
-  EXPECT_EQ(s.client().put(fill_path(a), form("mallory@example.com", "Mallory")).status, 404);
+  EXPECT_TRUE(answered(bob.put(fill_path(a), form("mallory@example.com", "Mallory")), 404))
+      << "filling in entry " << a << " with another visitor's cookie";
+  EXPECT_TRUE(answered(s.client().put(fill_path(a), form("mallory@example.com", "Mallory")), 404))
+      << "filling in entry " << a << " without a visitor cookie";
   EXPECT_EQ(mine(alice)[0].email, "alice@example.com");
   // Listing goes by visitor only.
-  EXPECT_EQ(alice.get("/api/alpha_interest").status, 400);
-  EXPECT_EQ(alice.get("/api/alpha_interest?ip=false").status, 400);
+  EXPECT_TRUE(answered(alice.get("/api/alpha_interest"), 400)) << "listing without ?ip";
+  EXPECT_TRUE(answered(alice.get("/api/alpha_interest?ip=false"), 400)) << "listing with ?ip=false";
 }
 
 TEST(Waitlist, FillingInTheEntry) {
@@ -131,20 +143,23 @@
   // missing field, and a null phone all fail.
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"no email", form("", "Ana")},
-      {"not an email", form("ana", "Ana")},
-      {"blank first name", form("ana@example.com", "   ")},
-      {"long first name", form("ana@example.com", std::string(201, 'x'))},
-      {"long message", form("ana@example.com", "Ana",
-                            R"("last_name":"","phone":"","beta_contact":false,"message":")" +
-                                std::string(4001, 'x') + "\"")},
-      {"missing field", R"({"email":"ana@example.com","first_name":"Ana"})"},
-      {"null phone", form("ana@example.com", "Ana",
-                          R"("last_name":"","phone":null,"beta_contact":false,"message":"")")},
+      {"an email without an @", form("ana", "Ana")},
+      {"a first name of spaces", form("ana@example.com", "   ")},
+      {"a first name of 201 characters", form("ana@example.com", std::string(201, 'x'))},
+      {"a message of 4001 characters",
+       form("ana@example.com", "Ana",
+            R"("last_name":"","phone":"","beta_contact":false,"message":")" +
+                std::string(4001, 'x') + "\"")},
+      {"just email and first_name", R"({"email":"ana@example.com","first_name":"Ana"})"},
+      {"a null phone",
+       form("ana@example.com", "Ana",
+            R"("last_name":"","phone":null,"beta_contact":false,"message":"")")},
   };
   for (const auto& [what, body] : bad)
-    EXPECT_EQ(visitor.put(fill_path(id), body).status, 400) << what;
+    EXPECT_TRUE(answered(visitor.put(fill_path(id), body), 400)) << "a form with " << what;
   // An entry id that does not exist answers 404.
-  EXPECT_EQ(visitor.put(fill_path(999999), form("ana@example.com", "Ana")).status, 404);
+  EXPECT_TRUE(answered(visitor.put(fill_path(999999), form("ana@example.com", "Ana")), 404))
+      << "filling in an entry that does not exist";
 }
 
 TEST(Waitlist, NewVisitsAreLimitedPerAddress) {
@@ -154,11 +169,13 @@
   // Together with the first visit this makes 30 new entries from one address; the next new visitor
   // gets 429.
   for (int i = 1; i < 30; ++i) {
+    SCOPED_TRACE("new visitor " + std::to_string(i + 1));
     auto c = s.client();
     visit(c);
   }
   auto one_too_many = s.client();
-  EXPECT_EQ(one_too_many.post("/api/alpha_interest", "").status, 429);
+  EXPECT_TRUE(answered(one_too_many.post("/api/alpha_interest", ""), 429))
+      << "new visitor 31 from one address";
   // The returning visitor still gets 200, since no new entry is made.
   visit(returning, 200);  // a known visitor is not a new entry
 }
@@ -182,16 +199,22 @@
                                         "https://app.example.com/", mail, out, err);
   EXPECT_EQ(status, 0) << err.str();
   Invited invited;
+  std::string searched;  // the new mails, for the failure text
   for (const auto& m : s.outbox(mails_expected)) {
     // Mails that were already there are skipped, so a second invitation for the same entry picks
     // up only the new link.
     if (std::find(before.begin(), before.end(), m) != before.end()) continue;
+    searched += m + "\n";
     std::smatch match;
     auto link = "https://app\\.example\\.com/invite/" + std::to_string(id) + "-([A-Za-z0-9_-]+)";
     if (std::regex_search(m, match, std::regex(link))) {
       invited = {id, match[1], m};
     }
   }
+  EXPECT_FALSE(invited.token.empty())
+      << "no invitation link for entry " << id << " in the new mail:\n"
+      << (searched.empty() ? "(none)" : searched) << "\nthe command wrote: " << out.str()
+      << err.str();
   return invited;
 }
 
@@ -210,7 +233,8 @@
 std::int64_t submitted_entry(test::Server& s, const std::string& email) {
   auto visitor = s.client();
   auto id = visit(visitor);
-  EXPECT_EQ(visitor.put(fill_path(id), form(email, "Ana")).status, 200);
+  EXPECT_TRUE(answered(visitor.put(fill_path(id), form(email, "Ana")), 200))
+      << "filling in entry " << id << " for " << email;
   return id;
 }
 
@@ -246,13 +270,16 @@
   EXPECT_TRUE(row->is_null(2));
 
   // Used up.
-  EXPECT_EQ(s.client().post(signup_path(id, invited.token), new_user("b@example.com")).status, 403);
+  EXPECT_TRUE(answered(
+      s.client().post(signup_path(id, invited.token), new_user("b@example.com")), 403))
+      << "signing up again with the used link of entry " << id;
   // The operator cannot invite an entry that signed up.
   std::ostringstream out, err;
   // Inviting an entry that has already been accepted makes the command return 1.
   EXPECT_EQ(server::waitlist_invite("sqlite:" + (s.dir.path() / "quorvel.db").string(), id,
                                     "https://x", {}, out, err),
-            1);
+            1)
+      << "the command wrote: " << out.str() << err.str();
 }
 
 TEST(InvitationSignup, OnlyAValidUnusedUnexpiredTokenForThatEntryWorks) {
@@ -276,30 +303,36 @@
   // Every case gets the same 403 whatever the reason. The expired case moves the clock 5 seconds
   // past the week.
   const std::vector<Case> refused = {
-      {"replaced token", signup_path(ana, ana_old.token), 0},
+      {"a replaced token", signup_path(ana, ana_old.token), 0},
       {"another entry's token", signup_path(ana, bens.token), 0},
-      {"never invited", signup_path(never_invited, bens.token), 0},
-      {"unknown entry", signup_path(999999, bens.token), 0},
-      {"wrong token", signup_path(ana, ana_new.token + "x"), 0},
-      {"empty token", signup_path(ana, ""), 0},
-      {"id not a number", "/api/user?alpha_interest_id=x&invitation_token=" + bens.token, 0},
-      {"token missing", "/api/user?alpha_interest_id=" + std::to_string(ana), 0},
-      {"expired", signup_path(ben, bens.token), 7 * 24 * 60 * 60 + 5},
+      {"an entry that was never invited", signup_path(never_invited, bens.token), 0},
+      {"an unknown entry", signup_path(999999, bens.token), 0},
+      {"a wrong token", signup_path(ana, ana_new.token + "x"), 0},
+      {"an empty token", signup_path(ana, ""), 0},
+      {"an id that is not a number",
+       "/api/user?alpha_interest_id=x&invitation_token=" + bens.token, 0},
+      {"no token", "/api/user?alpha_interest_id=" + std::to_string(ana), 0},
+      {"an expired token", signup_path(ben, bens.token), 7 * 24 * 60 * 60 + 5},
   };
   for (const auto& c : refused) {
     now += c.clock_offset;
-    EXPECT_EQ(s.client().post(c.path, new_user("new@example.com")).status, 403) << c.what;
+    EXPECT_TRUE(answered(s.client().post(c.path, new_user("new@example.com")), 403))
+        << "signing up with " << c.what << ": " << c.path;
     now -= c.clock_offset;
   }
   // A valid token with an address that has an account: 409, and the token stays usable.
-  EXPECT_EQ(s.client().post(signup_path(ana, ana_new.token), new_user("TAKEN@example.com")).status,
-            409);
+  EXPECT_TRUE(answered(
+      s.client().post(signup_path(ana, ana_new.token), new_user("TAKEN@example.com")), 409))
+      << "signing up with an address that has an account";
   // The earlier 409 did not use up the token, so the same token creates the account now.
-  EXPECT_EQ(s.client().post(signup_path(ana, ana_new.token), new_user("ana@example.com")).status,
-            201);
+  EXPECT_TRUE(answered(
+      s.client().post(signup_path(ana, ana_new.token), new_user("ana@example.com")), 201))
+      << "signing up with the same token after the 409";
   // The clock stays advanced here: Ben's week has 5 seconds left.
   now += 7 * 24 * 60 * 60 - 5;  // Ben's link still works just before its week is over
-  EXPECT_EQ(s.client().post(signup_path(ben, bens.token), new_user("ben@example.com")).status, 201);
+  EXPECT_TRUE(answered(
+      s.client().post(signup_path(ben, bens.token), new_user("ben@example.com")), 201))
+      << "signing up 5 seconds before the token expires";
 }
 
 TEST(InvitationSignup, BadAttemptsAreLimitedPerAddress) {
@@ -307,14 +340,16 @@
   auto id = submitted_entry(s, "ana@example.com");
   auto invited = invite(s, id, 1);
   // Each attempt comes from a fresh client on the same address and is refused with 403.
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(
-        s.client().post(signup_path(id, "guess" + std::to_string(i)), new_user("a@b.c")).status,
-        403);
+  for (int i = 0; i < 20; ++i) {
+    auto guess = "guess" + std::to_string(i);
+    EXPECT_TRUE(answered(s.client().post(signup_path(id, guess), new_user("a@b.c")), 403))
+        << "attempt " << i + 1 << " with the token " << guess;
+  }
   // After 20 failures even the valid token gets 429, so the count is kept per address and not per
   // client.
-  EXPECT_EQ(s.client().post(signup_path(id, invited.token), new_user("ana@example.com")).status,
-            429);
+  EXPECT_TRUE(answered(
+      s.client().post(signup_path(id, invited.token), new_user("ana@example.com")), 429))
+      << "signing up with the valid token after 20 failures";
 }
 
 }  // namespace
